The tests for planning a sync action do not establish which records the planned action holds. A lost baseline entry or listing record in a download goes unnoticed, and so does one that appears for a file that has neither. Pin down, for successfully planned actions, that records given in the view arrive unchanged and that missing ones stay empty, since a transfer relies on them.

The loop over the key cases stops at `EXPECT_EQ(a->key, c.key)`, so it says nothing about the four optional records in the resulting `SyncAction`. The `remote_only` block is planned from a view with `&remote` and `&entry` and with null pointers for the local file and the hashes. It then checks only that `local` and `hashes` are empty and that the kind is `download(true)`. The two records that the view does supply are ignored, and no check there covers an empty `baseline` or an empty `remote`.

The consequence is easy to see with values. Suppose `plan_sync_action` copied the baseline entry only when a local file is present. For the `remote_only` view, `baseline` would then be `std::nullopt` instead of `entry`, yet the present checks in that block would all hold. With `EXPECT_EQ(remote_only->baseline, entry)` the same fault fails at once. In the other direction, suppose a null listing pointer produced a default `ListedObjectRecord`. A case in the key loop without a listing would still pass if its key were right, whereas comparing `a->remote.has_value()` with `c.remote != nullptr` exposes the fault.

I want the records checked in combinations that do not always travel together. A plain upload of a new file has a local record and hashes but neither listing nor baseline, which is the mirror image of `remote_only`. That pair alone would still let an implementation tie the baseline to the listing, because both are present in one and both absent in the other. So I also plan a file that has a baseline entry while its object is no longer listed, as `conflict(SyncDirection::TwoWay)`. There `baseline` must equal `entry` while `remote` stays empty, and `hashes` must be empty although `local` is filled.

For the key loop I prefer extending the existing cases to writing a separate table, because its views already carry a listing record or no record at all. Each case can therefore assert that `local`, `baseline` and `hashes` are empty, and that `remote` equals the listed record when there is one. I guard the dereference of `c.remote` with a braced `if`, since the pointer is null in the cases without a listing. Comparing an optional directly with a record also fails when the optional is empty, so where a record is expected one `EXPECT_EQ` covers both presence and content.

The two additional actions have no listing, so their key has to be built from `p/` and `a.txt`; the header states that rule, and the expected result is `p/a.txt`. I stream `debug_text` into their `ASSERT_TRUE`, as the loop does, so that an unexpected refusal explains itself. The expectations follow from the documented contract, in which the pointers of `SyncActionView` are borrowed and the action holds independent copies, so the planning code itself should need no change. The existing checks on `local`, `hashes` and the kind in `remote_only` stay as strict as they are.

@@ -33,6 +33,14 @@
                               SyncActionKind::upload(false));
     ASSERT_TRUE(a.has_value()) << debug_text(a.error());
     EXPECT_EQ(a->key, c.key);
+    // These views hold a listing record or no record at all, and the action must hold the same.
+    EXPECT_EQ(a->remote.has_value(), c.remote != nullptr);
+    if (c.remote != nullptr) {
+      EXPECT_EQ(a->remote, *c.remote);
+    }
+    EXPECT_FALSE(a->local.has_value());
+    EXPECT_FALSE(a->baseline.has_value());
+    EXPECT_FALSE(a->hashes.has_value());
   }
 }
 
@@ -53,9 +61,31 @@
   auto remote_only = plan_sync_action(SyncActionView{&remote, "p/", "a.txt", nullptr, &entry, nullptr},
                                       SyncActionKind::download(true));
   ASSERT_TRUE(remote_only.has_value());
+  EXPECT_EQ(remote_only->baseline, entry);
+  EXPECT_EQ(remote_only->remote, remote);
   EXPECT_FALSE(remote_only->local.has_value());
   EXPECT_FALSE(remote_only->hashes.has_value());
   EXPECT_EQ(remote_only->kind, SyncActionKind::download(true));
+
+  // A new file, neither listed nor in the baseline: the mirror image of the download above.
+  auto local_only = plan_sync_action(SyncActionView{nullptr, "p/", "a.txt", &local, nullptr, &hashes},
+                                     SyncActionKind::upload(false));
+  ASSERT_TRUE(local_only.has_value()) << debug_text(local_only.error());
+  EXPECT_EQ(local_only->key, "p/a.txt");
+  EXPECT_EQ(local_only->local, local);
+  EXPECT_EQ(local_only->hashes, hashes);
+  EXPECT_FALSE(local_only->baseline.has_value());
+  EXPECT_FALSE(local_only->remote.has_value());
+
+  // Synced before, but its object is no longer listed: the baseline is kept without a listing.
+  auto unlisted = plan_sync_action(SyncActionView{nullptr, "p/", "a.txt", &local, &entry, nullptr},
+                                   SyncActionKind::conflict(SyncDirection::TwoWay));
+  ASSERT_TRUE(unlisted.has_value()) << debug_text(unlisted.error());
+  EXPECT_EQ(unlisted->key, "p/a.txt");
+  EXPECT_EQ(unlisted->local, local);
+  EXPECT_EQ(unlisted->baseline, entry);
+  EXPECT_FALSE(unlisted->remote.has_value());
+  EXPECT_FALSE(unlisted->hashes.has_value());
 
   struct Bad {
     std::string relative;
